ComputeEnvelope should keep its result inside the world. When a line or point lies closer to an edge of the world than the requested width, the envelope's rings run past that edge and contain negative coordinates or values above the world's maximum. Stored coordinates are meant to be positive, and point lists use bit 31 of x to mark the start of a part, so a negative x can be misread later. Such rings should end at the world's edge and still cover the same ground inside it. Envelopes that lie wholly inside the world must come out unchanged.

Every ring enters the envelope through AppendPolygons, either in AppendRing or directly in the loop that appends rCur. Neither place looks at the coordinates, so whatever the ring contains is stored. A circle or rectangle around something near longitude -180 therefore puts negative x values into the result, and the same happens at the other three sides, where y drops below 0 or a coordinate exceeds kWorldMaxX or kWorldMaxY.

This matters because world coordinates are shifted so that stored values are positive, and point lists use bit 31 of x as the part-start flag. A negative i32 has that bit set. ComputeEnvelope also supplies the points of a partner zone and the envelope in polygon editing, so its rings probably end up as point lists, where an ordinary vertex at x = -4000 would look like the start of a new part.

The simplest remedy would be to pin each vertex into the world, for example with PinWPointToWorld, but that changes the shape inside the world as well. Take an edge from (-4000, 90000000) to (6000, 90010000). It crosses x = 0 at y = 90004000. Pinning its first end gives (0, 90000000), which tilts the whole edge and can leave out ground that lies within the width. An envelope has to cover that ground, so I clip the ring against the four sides instead and put new vertices at the true crossings.

The clipping belongs at the append and not where the rings are built. The rings also serve as masks while neighbouring circles are trimmed, and the loop still needs rCur for the joint after appending it. If the masks stay uncut, the trimming decisions remain exactly as they are and only the stored copy is shortened. So I add AppendInsideWorld, which takes the handle by value and never frees it. AppendRing calls it before releasing its ring, and the loop calls it with rCur, which makes the separate copy variable unnecessary.

For a ring with corners (-4000, 90000000), (-4000, 90010000), (6000, 90010000) and (6000, 90000000), the present code stores all four, including both negative x values. With the clipping, the two western corners disappear and the crossings are computed with t = 0.4 and t = 0.6. The stored ring is then (0, 90010000), (6000, 90010000), (6000, 90000000), (0, 90000000). A ring with x between 1000 and 11000 at the same latitudes has no vertex beyond any side, so it goes to AppendPolygons untouched, with the same vertices in the same order.

Several edge cases shape the details. A vertex exactly on a side counts as inside, and a crossing is added only when the two ends lie strictly on opposite sides, so a vertex on the edge is not doubled. Crossings are rounded with lround, because truncation could turn 360000000 into 359999999. The distances to the sides are i64, so a far-out coordinate cannot overflow the subtraction. If fewer than three points remain, the ring has no area inside the world; it is skipped, and this counts as success.

The buffers need a safe bound. One side can add at most one vertex for every two it receives, since each stretch outside uses up at least one outside vertex and one inside vertex while producing two crossings. Starting from 32 vertices, four sides give at most 162, so six times kEnvelopeCircleVertices is enough. The clipped ring needs its own allocation. If that fails, I report it in the usual way and return false, which ends the walk just as a failed append does today.

A test should build envelopes for a point and for a diagonal line near each of the four sides and check that every coordinate lies between 0 and the world's maximum. It should also check that sample points inside the world and within the width are still covered, because that check would catch simple pinning. A line far from every side should give exactly the same segments as before.

@@ -4,6 +4,7 @@
  * appending a start circle and then, segment by segment, a rectangle and an end circle.
  * Neighbouring rectangles and untrimmed circles serve as masks while a circle is trimmed, so they
  * must stay allocated until that circle is built. A failed allocation or append ends the walk.
+ * Rings are cut back to the world only as they are appended; the masks stay uncut.
  */
 #include "geometry/envelope.h"
 
@@ -21,6 +22,9 @@
 static const float kStartAngleLimit = 0.196349540849375f;
 static const float kStartAngleStep = 0.0196349540849375f;
 static const double kQuarterTurn = 1.570796326795;
+// Room for a ring cut at the four sides of the world. Each side adds at most one vertex for every
+// two it is given, so 32 vertices become 162 at the very most.
+enum { kClippedRingVertices = 6 * kEnvelopeCircleVertices };
 
 static bool InsideAnyList(i32 x, i32 y, const Handle (&lists)[4]) {
   for (int k = 0; k < 4; k++)
@@ -164,11 +168,68 @@
   *h = 0;
 }
 
+// How far a point lies inside one side of the world (west, east, south, north); negative beyond it.
+static i64 DepthInsideWorld(const WPoint& p, int side) {
+  if (side == 0) return p.x;
+  if (side == 1) return (i64)kWorldMaxX - p.x;
+  if (side == 2) return p.y;
+  return (i64)kWorldMaxY - p.y;
+}
+
+// Appends the part of a ring that lies inside the world and leaves the ring itself as it is; false
+// after a report. Moving outside vertices onto the edge would tilt the ring's sides and uncover
+// ground within the width, so the sides are cut where they cross.
+static bool AppendInsideWorld(Handle* result, Handle ring) {
+  WPoint points[kClippedRingVertices];
+  i32 count = SegmentCount(ring);
+  const Segment* segs = SegmentsIn(ring);
+  bool leaves = false;
+  for (i32 k = 0; k < count; k++) {
+    points[k].x = segs[k].x1, points[k].y = segs[k].y1;
+    for (int side = 0; side < 4; side++)
+      if (DepthInsideWorld(points[k], side) < 0) leaves = true;
+  }
+  if (!leaves) return AppendPolygons(result, &ring) == 0;
+  for (int side = 0; side < 4; side++) {
+    WPoint cut[kClippedRingVertices];
+    i32 cutCount = 0;
+    for (i32 k = 0; k < count; k++) {
+      const WPoint& p = points[k];
+      const WPoint& q = points[(k + 1) % count];
+      i64 a = DepthInsideWorld(p, side), b = DepthInsideWorld(q, side);
+      if (a >= 0) cut[cutCount++] = p;
+      if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
+        double t = (double)a / (double)(a - b);
+        cut[cutCount].x = (i32)lround(p.x + t * ((double)q.x - p.x));
+        cut[cutCount].y = (i32)lround(p.y + t * ((double)q.y - p.y));
+        cutCount++;
+      }
+    }
+    count = cutCount;
+    for (i32 k = 0; k < count; k++) points[k] = cut[k];
+  }
+  // Fewer than 3 points enclose no ground inside the world.
+  if (count < 3) return true;
+  Handle clipped = MyNewHandle(count * (i32)sizeof(Segment));
+  if (!clipped) {
+    ReportTechError("AppendInsideWorld()", "MyNewHandle()", 0);
+    return false;
+  }
+  Segment* out = SegmentsIn(clipped);
+  for (i32 k = 0; k < count; k++) {
+    const WPoint& q = points[(k + 1) % count];
+    out[k].x1 = points[k].x, out[k].y1 = points[k].y, out[k].x2 = q.x, out[k].y2 = q.y;
+  }
+  bool ok = AppendPolygons(result, &clipped) == 0;
+  Release(&clipped);
+  return ok;
+}
+
 // Appends a ring to the envelope and frees it; false when either is missing
 // or the append fails (both already reported).
 static bool AppendRing(Handle* result, Handle* ring) {
   if (!*ring) return false;
-  bool ok = AppendPolygons(result, ring) == 0;
+  bool ok = AppendInsideWorld(result, *ring);
   Release(ring);
   return ok;
 }
@@ -207,10 +268,9 @@
   while (ok) {
     segs = SegmentsIn(list);
     Segment s = segs[cur];
-    // The append gets a copy of the handle, because rCur is still needed as a mask for the joint
-    // and is released after it.
-    Handle copy = rCur;
-    ok = AppendPolygons(result, &copy) == 0;
+    // This append does not free the rectangle, because rCur is still needed, uncut, as a mask for
+    // the joint and is released after it.
+    ok = AppendInsideWorld(result, rCur);
     if (!ok) break;
     i32 next = cur + 1;
     while (next < to && IsPoint(segs[next])) next++;
